The image kit's tests handle files that are missing, unwritable or wrong poorly. A failed save in the standard layout test goes unnoticed until the partition tool reads the file, and the test on a tool-made image keeps reading sectors when the loaded image has the wrong size. The formatter test accepts its earlier copy of the EBR without checking that it was read. Make these tests stop at the real cause. Also cover loading a missing file, saving to an impossible path, saving over a longer file, and reading partitions from a missing file.

These tests are good at checking bytes once an image exists, but weak where a file operation goes wrong. The standard layout test calls `image.Save(file.path())` and ignores the result, although `Save` is declared to return false when it can't write. If it fails, the test carries on, and the first complaint comes from the partition tool looking at an empty file or at none. That message points at the layout, while the cause is the save. An `ASSERT_TRUE` around the call puts the failure where it happens.

The tool-made image test has a similar problem with a worse outcome. After `Image::Load` it compares `image.sectors()` with `64u * unit` through `EXPECT_EQ`, which records a mismatch and continues. The next line takes `image.sector(0) + 440` and reads four bytes from it. `Load` gives an empty image for a missing file, so in that case nothing lies behind the pointer. The size check is the precondition for every read after it, and so it has to be fatal.

Take an image that comes back with 0 sectors. Under the present lines the comparison of 0 with `64 * unit` fails, execution goes on to byte 440 of a sector that isn't there, and the run may crash before the report is useful. Under the new lines the same comparison ends the test at once, and 0 against the expected count is the message.

Further down, the same test follows a link that sfdisk chose: `second_ebr` is `unit + link.start`, and `GetEntry` reads there with no check that the sector exists. Both operands are 32 bits wide, so the sum can also wrap. With a `link.start` of 0xFFFFFFFF the present sum is `unit - 1`, which looks like a harmless sector inside the image. Widening `unit` first gives 0xFFFFFFFF plus `unit`, and an `ASSERT_LT` against `image.sectors()` then rejects it. A bounds check without the wider addition would miss exactly this value, so I want both.

In the formatter test, `ebr_before` is the picture of sector 2048 taken before the formatter runs. `boot` gets a size check of 512 straight after it is read, but `ebr_before` gets none. If the read fails, `ReadSector` probably returns a short or empty vector, and a later read that fails in the same way would compare equal to it. A sector of zeros would be nearly as poor a reference. I therefore require 512 bytes and the 0x55 0xAA mark at 510 and 511, which the outside tools put in every EBR, before `c.run` is called.

I considered guarding the temporary file with `file.ok()` in the standard layout test as well. It isn't needed there, because a temporary file that could not be made has an empty path, and saving to an empty path fails, so the assertion on `Save` covers it. In the new tests I do check `ok()`, because two of them build other paths from `file.path()`, and an empty stem would turn those into unrelated names.

The promises about bad files also deserve direct tests. `Load` says that a missing file gives an empty image, so I load a name that doesn't exist with 512-byte and 4096-byte sectors and expect 0 sectors and no bytes. I don't check anything more about that image, because the declaration promises nothing more.

For a failing `Save` I need a path that cannot be written whoever runs the tests. Removing write permission is unreliable, since root ignores it. Using the temporary file itself as a folder, with `/image` appended, fails for everyone, because a regular file can't hold another one. A save of the same image to the plain path has to succeed, which shows that the path, and not the image, caused the refusal.

`Save` is also declared to truncate an existing file, and that matters when a short image replaces a long one. With 512-byte sectors, the test writes four sectors of 0xCC, 2048 bytes, and then saves a single stamped sector to the same path. The file must then hold exactly those 512 bytes, so a leftover tail of 1536 filler bytes would fail the comparison. Loading it back must give 1 sector. With 4096-byte sectors the same steps go from 16384 bytes to 4096.

The last gap is in `OutsideTools`, which already expects `RunSfdisk` to refuse a missing path but says nothing of `ReadPartitionsWithTool`. That function is declared to return false when it can't read the tables, so the same missing name is a natural case. I check only the return value, as the state of `parts` after a failure isn't specified. The program itself needs no change for any of this, since each new expectation follows from what the image kit already declares.

@@ -45,7 +45,8 @@
     const auto placed = image.Standard(drives, 100, 63);
     image.SetDiskSignature(0x1234ABCD);
     TempFile file("kit-standard");
-    image.Save(file.path());
+    // Without a saved file the tool's reading below would say nothing about the layout.
+    ASSERT_TRUE(image.Save(file.path()));
 
     ASSERT_EQ(placed.size(), 3u);
     uint32_t label_id = 0;
@@ -237,7 +238,9 @@
                                "start=" + at(8) + ", size=" + at(4) + ", type=e\n",
                                ss));
     Image image = Image::Load(file.path(), ss);
-    EXPECT_EQ(image.sectors(), 64u * unit);
+    // Fatal, since a file that can't be loaded gives an empty image, and the reads below need
+    // the sectors to be there.
+    ASSERT_EQ(image.sectors(), 64u * unit);
     EXPECT_EQ(Le32(image.sector(0) + 440), 0xDEADBEEFu);
     const kit::TableEntry extended = image.GetEntry(0, 0);
     EXPECT_EQ(extended.type, 5);
@@ -254,7 +257,9 @@
     // A link counts from the start of the extended partition, but the drive's entry in the EBR it
     // leads to counts from that EBR. Where the second EBR lies is the tool's choice, so the test
     // follows the link and checks only where the drive ends up.
-    const uint64_t second_ebr = unit + link.start;
+    // Added in 64 bits, so that a wild start can't wrap around to a sector inside the image.
+    const uint64_t second_ebr = uint64_t{unit} + link.start;
+    ASSERT_LT(second_ebr, image.sectors()) << "the link leads out of the image";
     const kit::TableEntry second = image.GetEntry(second_ebr, 0);
     EXPECT_EQ(second.type, 0x0E);
     EXPECT_EQ(second_ebr + second.start, 8u * unit);
@@ -293,6 +298,10 @@
                                             "start=14336, size=8192, type=6\n"));
     // Taken after sfdisk has written the tables and before the formatter runs.
     const std::vector<uint8_t> ebr_before = kit::ReadSector(file.path(), 512, 2048);
+    // Two failed reads, or two sectors of zeros, would compare equal as well.
+    ASSERT_EQ(ebr_before.size(), 512u);
+    ASSERT_EQ(ebr_before[510], 0x55);
+    ASSERT_EQ(ebr_before[511], 0xAA);
     ASSERT_TRUE(c.run(file.path(), 4096ull * 512, 8192ull * 512));
     const std::vector<uint8_t> boot = kit::ReadSector(file.path(), 512, 4096);
     ASSERT_EQ(boot.size(), 512u);
@@ -335,6 +344,46 @@
     EXPECT_FALSE(kit::RunMkfsFat(file.path(), 512 * 1024, 1 << 20, 16)) << "region beyond the file";
     // The path must name an existing file; sfdisk isn't expected to create one.
     EXPECT_FALSE(kit::RunSfdisk(file.path() + ".missing", "label: dos\n"));
+    std::vector<kit::ToolPartition> parts;
+    EXPECT_FALSE(kit::ReadPartitionsWithTool(file.path() + ".missing", &parts))
+        << "no file to read the tables from";
+}
+
+TEST(ImageFile, LoadOfMissingFileGivesEmptyImage) {
+    TempFile file("kit-load-missing");
+    ASSERT_TRUE(file.ok());
+    for (uint32_t ss : {512u, 4096u}) {
+        SCOPED_TRACE("sector size " + std::to_string(ss));
+        Image image = Image::Load(file.path() + ".missing", ss);
+        EXPECT_EQ(image.sectors(), 0u);
+        EXPECT_TRUE(image.bytes().empty());
+    }
+}
+
+// A regular file can't serve as a folder, whatever the rights of the user who runs the test.
+TEST(ImageFile, SaveReportsPathItCannotWrite) {
+    TempFile file("kit-save-fail");
+    ASSERT_TRUE(file.ok());
+    const Image image(512, 2);
+    EXPECT_FALSE(image.Save(file.path() + "/image")) << "a path below a regular file";
+    EXPECT_TRUE(image.Save(file.path())) << "the same image at a usable path";
+}
+
+// The filler of the longer image would show up behind the shorter one if the file kept its tail.
+TEST(ImageFile, SaveReplacesLongerFileWhole) {
+    for (uint32_t ss : {512u, 4096u}) {
+        SCOPED_TRACE("sector size " + std::to_string(ss));
+        TempFile file("kit-save-shorter");
+        ASSERT_TRUE(file.ok());
+        Image longer(ss, 4);
+        std::memset(longer.bytes().data(), 0xCC, longer.bytes().size());
+        ASSERT_TRUE(longer.Save(file.path()));
+        Image shorter(ss, 1);
+        shorter.SetStamp(0, "data01");
+        ASSERT_TRUE(shorter.Save(file.path()));
+        EXPECT_EQ(kit::ReadFile(file.path()), shorter.bytes());
+        EXPECT_EQ(Image::Load(file.path(), ss).sectors(), 1u);
+    }
 }
 
 } // namespace
